Today parse_plfs_bkargs applies each option as soon as it is read. A command line refused halfway, for a usage request, a missing value or a malformed one, therefore leaves the job half configured, and the process then ends by that state. Messages that options log before "-j" is reached also carry the wrong job id.

A command line refused while it is read should change nothing in the job, its companion or process-wide settings except the job id read so far, and should log no option messages. On an accepted line, options should log under the job's id wherever "-j" stands. Refusal messages, skipped arguments and the order of the other options stay the same.

parse_plfs_bkargs does two jobs in one loop. It reads an argument, finds its row, fetches and checks the value, and immediately calls `apply` on the job and the companion. The check of the third option therefore happens after the first two have already changed something, and a `return -1` in the middle leaves those changes behind.

This matters because a refused command line is not simply dropped. The job driver calls print_plfs_bkusage on a non-zero result, and that ends the process through exitHere. exitHere acts on the role of the process and waits for the reserved streams plus one second. A line with "-numstreams 40" followed by a bad value therefore probably waits 41 seconds before it ends, for streams that never existed. Some rows also change static storage, as the comment on `Option` says, and those changes outlive the job object.

The second problem has the same cause. `jobIdOf` returns whatever `bkArgs.jobId` holds at that moment, and its comment admits that an option standing before "-j" logs with the older id. Anyone who filters the log by job id misses those messages, although the command line names the job perfectly well.

Take a job whose block holds id 0 and the arguments "-MntDetails -j 812 -a 2:33". In the present loop the first option sets `bPopulateMountDetails` and logs "will set the bkArgs.bPopulateMountDetails" under id 0, and only then does "-j" store 812. With reading and applying separated, 812 is stored before any `apply` runs, so the same message appears under 812. The resulting fields are the same in both cases.

Now take "-j 812 -snap -t 1e3" on the same block. Today the three defaults are written, `jobId` becomes 812, `bCatalogBkp` becomes 1, and then "-t value '1e3' is not a whole number in range" is logged under 812 and -1 is returned. Afterwards the message, its id and the result are the same, but `bCatalogBkp` and the three defaults keep what they held before the call. Only `jobId` is 812.

So I want a reading step that walks the arguments from left to right and produces a list of pairs, each an option row and its value, without touching the job. Only when the whole line is readable does parse_plfs_bkargs write its defaults and apply the list in order. The values can stay plain pointers into `argv`, because the list does not outlive the call.

I considered two smaller fixes. Scanning ahead for "-j" alone would correct the log ids, but the half-applied state would remain. Saving the job and restoring it on refusal would need copies of the argument block, the companion and the static switches, and the companion is not copyable. Checking first and applying afterwards avoids both problems and needs no undo.

The job id is the one thing I keep even when the line is refused. The refusal messages already use the id read so far, and whatever the process logs while it ends should probably carry the same id. The reading step therefore takes the id by reference and updates it at each "-j", and parse_plfs_bkargs stores it before looking at the result. A repeated "-j" still ends with the last value, and the earlier one no longer shows up in any option's message.

This means the "-j" row needs no `apply`, since the reader keeps its value and does not put it in the list. "-a" also has a null `apply` today, because parseAppIds is the one handler that can refuse its value. Its text now has to be checked while reading, so I give it a value kind of its own and test it with `MerrowBase::appIdsOf`, which is static and changes nothing in the job. In the applying loop a null `apply` then means "-a" and nothing else. I still honour a false result from parseAppIds there, although I do not expect one after the check.

The "-rpJId" option has a special case in the loop: `rpJobIdSet` is set before its value is fetched, so a line that ends right after "-rpJId" leaves the flag set without an id. Once nothing is applied on refusal, the flag belongs in the row next to the copy of the value. On an accepted line it is set exactly as before, and the caseless match does not matter because the row is the same.

Several things must not move. "?" and "-help" count only where an option is expected, so "-vm ?" still names a machine. Unknown arguments are recorded one at a time up to the point of refusal, because callers read that list through skippedArguments. A missing value still logs only for "-dct" and "-et", and the existing message texts stay word for word. The other options are applied in their original order, since some of them may write the same field.

One refusal remains after the applying step: a line without the two ids. That check depends on what the block already held as well as on "-a", and the function comment should say plainly that this refusal comes after the options have taken effect. The comment about the "-snaptape" fallback also becomes wrong, because it explains its position by a "-j" that may follow. The reason that still holds is that a "-snapJID" may follow.

A worker's refused line now leaves the role flags unset too, so such a process ends as whatever the object was before the call. The parent builds its workers' command lines itself, so a malformed one is unlikely, but it still has to be checked that the parent copes with a worker that ends without a final status.

Tests should pin both halves. For a refusal, I would put distinctive values into `numStreamsReserved` and `bCatalogBkp`, parse "-snap -t 1e3", "-snap -a 2" and "-snap -rpJId", and expect -1 with both values and `rpJobIdSet` untouched. A line such as "-j 812 -t 1e3" should leave 812 in `jobId`. For an accepted line, "-MntDetails -j 812 -a 2:33" should log its message under 812, and "-j 5 -j 812" should end with 812.

@@ -47,9 +47,9 @@
   snprintf(field, N, "%s", text);
 }
 
-// What an option takes: nothing, a text, or a whole number in the range of
-// its field (Count: 0 up to the largest int64).
-enum ValueKind { NoValue, Text, Int32, Int64, Count };
+// What an option takes: nothing, a text, a whole number in the range of its
+// field (Count: 0 up to the largest int64), or the two ids of "-a".
+enum ValueKind { NoValue, Text, Int32, Int64, Count, AppIds };
 
 // The arguments the last parse of this process skipped.
 std::vector<std::string> g_skipped;
@@ -70,8 +70,9 @@
   }
 }
 
-// One row of the option table. parse_plfs_bkargs finds the row by name, fetches and checks a value
-// as `kind` asks, and then calls `apply`. The lambdas in the table capture nothing, which is what
+// One row of the option table. readArguments finds the row by name, then fetches and checks a value
+// as `kind` asks; parse_plfs_bkargs calls `apply` once the whole command line has been read. The
+// lambdas in the table capture nothing, which is what
 // lets them convert to this plain function pointer; all they change is reached through their
 // parameters or has static storage.
 struct Option {
@@ -83,8 +84,8 @@
   void (*apply)(MerrowBase& job, MerrowUNIX& companion, const char* value);
 };
 
-// The id as parsed so far: an option that stands before "-j" logs with the id the block held until
-// then.
+// The job's own id wherever "-j" stands on the command line: it is stored before any other option
+// is applied.
 int64_t jobIdOf(const MerrowBase& job) { return job.bkArgs.jobId; }
 
 // The option vocabulary in the order it is tested; the first match applies.
@@ -100,8 +101,8 @@
     {"-vm", Text, [](MerrowBase& j, MerrowUNIX&, const char* v) { copyText(j.bkArgs.vmName, v); }},
     {"-cn", Text, [](MerrowBase& j, MerrowUNIX&, const char* v) { j.m_ClientNamePassedToParent = v; }},
     {"-t", Int32, [](MerrowBase& j, MerrowUNIX&, const char* v) { j.bkArgs.backupType = toInt(v); }},
-    {"-a", Text, nullptr},  // handled by parseAppIds
-    {"-j", Count, [](MerrowBase& j, MerrowUNIX&, const char* v) { j.bkArgs.jobId = toLong(v); }},
+    {"-a", AppIds, nullptr},  // applied by parseAppIds
+    {"-j", Count, nullptr},   // kept by readArguments, stored before the others are applied
     {"-jt", Text,
      [](MerrowBase& j, MerrowUNIX&, const char* v) {
        // strncpy fills the rest of the field with zeros but writes no terminator when the text is
@@ -129,7 +130,11 @@
        j.bkArgs.bPopulateMountDetails = 1;
        QX_LOG(0, jobIdOf(j), "will set the bkArgs.bPopulateMountDetails");
      }},
-    {"-rpJId", Text, [](MerrowBase& j, MerrowUNIX&, const char* v) { copyText(j.bkArgs.rpJobId, v); }},
+    {"-rpJId", Text,
+     [](MerrowBase& j, MerrowUNIX&, const char* v) {
+       j.bkArgs.rpJobIdSet = 1;
+       copyText(j.bkArgs.rpJobId, v);
+     }},
     {"-snap", NoValue, [](MerrowBase& j, MerrowUNIX&, const char*) { j.bkArgs.bCatalogBkp = 1; }},
     {"-snaptape", NoValue, [](MerrowBase& j, MerrowUNIX&, const char*) { j.bkArgs.bSnap2TapeBkp = 1; }},
     {"-snapJID", Text, [](MerrowBase& j, MerrowUNIX&, const char* v) { copyText(j.bkArgs.snapJID, v); }},
@@ -271,6 +276,71 @@
   return nullptr;
 }
 
+// One option of the command line as read: its row and its value, which
+// points into argv and is null for an option without one.
+struct GivenOption {
+  const Option* option;
+  const char* value;
+};
+
+// True when `value` is of the kind `option` takes; a refused value is logged under `jobId`.
+bool isUsableValue(const Option& option, const char* value, int64_t jobId) {
+  if (option.kind == Text) return true;
+  if (option.kind == AppIds) {
+    uint32_t hiveMarkId = 0, appId = 0;
+    if (MerrowBase::appIdsOf(value, hiveMarkId, appId)) return true;
+    // Anything but the two ids would be passed on as the application's
+    // text: into marker names, to the workers.
+    const std::string shown = escapeForTerminal(value);
+    QX_LOG(-1, jobId, "-a value '%s' is not <hivemark id>:<application id>", shown.c_str());
+    return false;
+  }
+  if (isWholeNumber(value, option.kind)) return true;
+  // A number that is not one would be read as 0 or cut short: job 0's
+  // journal written into, a wrong count of collect files.
+  const std::string shown = escapeForTerminal(value);
+  QX_LOG(-1, jobId, "%s value '%s' is not a whole number in range", option.name, shown.c_str());
+  return false;
+}
+
+// Reads the command line from left to right into `given` without touching the job. False when it
+// asks for the usage, or when a value is missing or refused. `jobId` comes in as the id the job
+// holds and goes out as that of the last "-j" read, which is not entered in `given`.
+bool readArguments(int argc, char** argv, std::vector<GivenOption>& given, int64_t& jobId) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    // Recognised only where an option is expected: in "-vm ?" the question mark is the value of
+    // "-vm" and does not end the parse.
+    if (strcmp(arg, "?") == 0 || strcmp(arg, "-help") == 0) return false;
+    const Option* option = findOption(arg);
+    if (option == nullptr) {  // unknown arguments are skipped one at a time
+      // Whether an unknown option takes a value cannot be known, so what follows it is looked up
+      // as an option in its turn: "-foo 7 -j 5" records "-foo" and "7" and then reads job id 5.
+      g_skipped.push_back(arg);
+      continue;
+    }
+    const char* value = nullptr;
+    if (option->kind != NoValue) {
+      // A missing value always ends the parse, but only "-dct" and "-et" leave a line about it in
+      // the log.
+      if (i + 1 >= argc || argv[i + 1] == nullptr) {
+        if (strcmp(option->name, "-dct") == 0) QX_LOG(-1, jobId, "-dct param found without value");
+        if (strcmp(option->name, "-et") == 0) QX_LOG(-1, jobId, "-et param found without value");
+        return false;
+      }
+      // Steps over the value as well, or the next turn of the loop would look it up as an option.
+      value = argv[++i];
+      if (!isUsableValue(*option, value, jobId)) return false;
+    }
+    if (strcmp(option->name, "-j") == 0) {
+      jobId = toLong(value);
+      continue;
+    }
+    given.push_back(GivenOption{option, value});
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only reads the text into the caller's variables; storing the ids in the job is left to
@@ -320,10 +390,12 @@
   return true;
 }
 
-// Walks the arguments once from left to right and returns 0 for a usable command line, -1 for a
-// refused one. Each option takes effect as soon as it is read, so a repeated one overrides the
-// earlier, and after -1 the job keeps what was applied before the refusal. Whatever depends on
-// several options together is settled after the loop, because they may come in any order.
+// Reads the whole command line first and applies it afterwards; returns 0 for a usable one, -1 for
+// a refused one. A command line refused while it is read (usage asked for, a value missing or not
+// of its kind) changes only the job id; the lack of the two ids is found after the options have
+// been applied. Options are applied in their order, so a repeated one overrides the earlier.
+// Whatever depends on several options together is settled after the loop, because they may come in
+// any order.
 int MerrowBase::parse_plfs_bkargs(int argc, char** argv) {
   // Cleared before the first return, so that a refused call does not show the skipped arguments of
   // an earlier one.
@@ -338,55 +410,26 @@
   }
   MerrowUNIX& companion = *unixCompanion;
 
+  std::vector<GivenOption> given;
+  int64_t jobId = bkArgs.jobId;
+  const bool readable = readArguments(argc, argv, given, jobId);
+  // Stored before any option is applied, so that all of them log under it, and for a refused
+  // command line too, so that the end of the process is logged under the job.
+  bkArgs.jobId = jobId;
+  if (!readable) return -1;
+
   // Set before the loop, so that "-numstreams", "-fb" and "-MntDetails" can override them. The
   // other fields of bkArgs are not reset here and keep what they held before the call.
   bkArgs.numStreamsReserved = 1;
   bkArgs.redoCreateIndex = 0;
   bkArgs.bPopulateMountDetails = 0;
 
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    // Recognised only where an option is expected: in "-vm ?" the question mark is the value of
-    // "-vm" and does not end the parse.
-    if (strcmp(arg, "?") == 0 || strcmp(arg, "-help") == 0) return -1;
-    const Option* option = findOption(arg);
-    if (option == nullptr) {  // unknown arguments are skipped one at a time
-      // Whether an unknown option takes a value cannot be known, so what follows it is looked up
-      // as an option in its turn: "-foo 7 -j 5" records "-foo" and "7" and then sets job id 5.
-      g_skipped.push_back(arg);
-      continue;
-    }
-    // Compares the row's name and not the argument, so "-rpjid" in any mix of case sets the flag
-    // too.
-    if (strcmp(option->name, "-rpJId") == 0) bkArgs.rpJobIdSet = 1;
-    const char* value = nullptr;
-    if (option->kind != NoValue) {
-      // A missing value always ends the parse, but only "-dct" and "-et" leave a line about it in
-      // the log.
-      if (i + 1 >= argc || argv[i + 1] == nullptr) {
-        if (strcmp(option->name, "-dct") == 0) QX_LOG(-1, bkArgs.jobId, "-dct param found without value");
-        if (strcmp(option->name, "-et") == 0) QX_LOG(-1, bkArgs.jobId, "-et param found without value");
-        return -1;
-      }
-      // Steps over the value as well, or the next turn of the loop would look it up as an option.
-      value = argv[++i];
-      // A number that is not one would be read as 0 or cut short: job 0's
-      // journal written into, a wrong count of collect files.
-      if (option->kind != Text && !isWholeNumber(value, option->kind)) {
-        const std::string shown = escapeForTerminal(value);
-        QX_LOG(-1, bkArgs.jobId, "%s value '%s' is not a whole number in range", option->name, shown.c_str());
-        return -1;
-      }
-    }
-    // A null `apply` marks "-a", the one row whose handler can refuse its value: `apply` returns
-    // nothing and could not report that.
-    if (option->apply != nullptr) {
-      option->apply(*this, companion, value);
-    } else if (!parseAppIds(value)) {
-      // Anything but the two ids would be passed on as the application's
-      // text: into marker names, to the workers.
-      const std::string shown = escapeForTerminal(value);
-      QX_LOG(-1, bkArgs.jobId, "-a value '%s' is not <hivemark id>:<application id>", shown.c_str());
+  for (const GivenOption& entry : given) {
+    // Among the options given here a null `apply` marks "-a", whose ids are stored by a member of
+    // the job. Its text has been checked already.
+    if (entry.option->apply != nullptr) {
+      entry.option->apply(*this, companion, entry.value);
+    } else if (!parseAppIds(entry.value)) {
       return -1;
     }
   }
@@ -420,8 +463,8 @@
   if (isParent == 0 && isChild == 0) isStandalone = 1;
   // A name given with "-cn" wins; the configured one is asked for only when there is none.
   if (m_ClientNamePassedToParent.empty()) m_ClientNamePassedToParent = QXPI_Focus::getFocusClientName(true);
-  // Without "-snapJID" the job's own id stands in: "-snaptape -j 812" gives "812". Done inside the
-  // loop, this would miss a "-j" that follows "-snaptape".
+  // Without "-snapJID" the job's own id stands in: "-snaptape -j 812" gives "812". Whether there is
+  // none is known only after the loop, since "-snapJID" may follow "-snaptape".
   if (bkArgs.bSnap2TapeBkp && bkArgs.snapJID[0] == '\0')
     snprintf(bkArgs.snapJID, sizeof bkArgs.snapJID, "%lld", static_cast<long long>(bkArgs.jobId));
   // Derived from the URI alone: "-hadoopUser" without "-hadoopURI" does not make this a Hadoop
